The sample queue tests say nothing about a queue that has stopped accepting, and they ignore whether Push reports its buffer as taken or dropped. A regression there could lose audio silently or leave a producer waiting on a consumer that has stopped taking. Please cover the stopped queue: held frames stay and can still be popped, new buffers are refused even when the queue is over its limit, a blocked producer is released with its buffer dropped, and accepting can resume cleanly. Where a push goes past the limit or is released after blocking, its reported result should be checked too.

The comment at the top of the tests describes a queue with two states for a producer: Push goes through, or it blocks while the held count is above the SetMaxSamples limit until a Pop, a Clear or a higher limit releases it. The interface has a third state. SetAccepting(false) stops the queue, after which pushed buffers are dropped, the buffer of a producer that is already waiting is dropped as well, and the held frames stay. Push returns false for a dropped buffer, and a new queue accepts.

That third state exists so that a producer never waits on a consumer that has stopped taking. If it broke, the failure would be unpleasant in either direction: a producer thread that never comes back, or buffers that disappear while Push claims they were taken. The blocking tests are the natural home for the first risk, because they already know how to park a producer and then release it.

The second gap is the return value. In the test at the limit, the third push of 100 frames is a bare statement followed by a check that 300 frames are held. In the full-queue test, the producer pushes 10 frames and sets the pushed flag, and the result of Push is lost. An implementation that appends the buffer and still returns false would pass both tests today, although a producer that relies on the result would draw the wrong conclusion.

For the parked producer I extend the existing table of releases instead of writing another threaded test. Each row already names a release, runs it against a queue with a limit of 10 and 20 held frames, and states the expected count. A stop is one more release with the same setup, so a separate test would repeat the thread, the wait and the join for no benefit. The row does need one more column, because the held count alone does not say what Push told its producer.

The numbers for that row follow from the setup. The queue holds 20 frames and the parked push carries 5. Under the present rows, Clear leaves 5 and the raised limit leaves 25. A stop must leave 20, since the held frames stay and the parked 5 are dropped, and the expected result is false where the other two rows expect true. The three rows therefore end with three different counts, so mixing up one behaviour with another cannot go unnoticed.

The test name has to change with the table, since it currently promises only Clear and a raised limit. I prefer the word releases to wakes in the new name. A waiting Push also re-checks on its own at least once a second, so the test can show that the producer gets out, but not which of the two mechanisms got it out. The comment above the table gains the arithmetic for the stop, in the same manner as the two sums it already gives.

The behaviour without a second thread deserves tests of its own. The first pushes 100 frames, stops the queue and checks that the 100 are still counted. It then pushes another 100, expects false and expects the count to remain 100. Finally it pops 60 frames, checks the first and the last value, 0 and 59, and expects 40 to remain. This separates a stop from a Clear, which is the confusion I consider most likely in a later rewrite.

The next test covers accepting again. It holds a ramp of 30 frames that starts at 0, drops a ramp that starts at 500 while stopped, then accepts again and pushes a ramp that starts at 30. A pop of 60 frames must read 0 to 59 without a break. If the refused buffer had been kept somewhere and appended later, frame 30 would read 500 instead of 30, and if the stop had discarded the held frames, the pop could not be served at all. Counting alone would miss a case where the wrong buffer is kept, so I compare every frame.

The last new test combines a stop with a queue that is already over its limit. With a limit of 100 and 101 held frames, an ordinary push blocks, and the full-queue test depends on exactly that. After SetAccepting(false), the same push has to return false straight away on the calling thread. The order of the two conditions inside Push matters here: if the limit were tested without regard to the stop, this call would wait with nobody left to release it. The test would then hang instead of failing with a message, which is also how the existing producer tests would behave if a release were lost. I accept that rather than adding a time-out to one test only.

One case I leave out on purpose is a queue that is stopped and set to accept again while a producer is still parked. Whether that producer sees the stop probably depends on when its thread gets to run, and the contract does not settle the outcome. A check on it would pin down scheduling rather than behaviour, so the resume test has no waiting producer.

Reading the result across threads needs some care. In the full-queue test, pushed is atomic because the main thread reads it while the producer is still parked. The new result is written by the producer and read only after join, and join orders those two accesses, so a plain bool is sufficient. The same holds for the variable in the table loop. I note this next to each declaration so that nobody wonders why one flag is atomic and its neighbour is not.

Finally, the comment at the top has to describe the stopped queue too, because it serves as the summary of what these tests check. Nothing existing is loosened: every present count and sample check stays, and the pushes that gain a check are still the same calls with the same buffers. All the calls I need are already declared by the queue's header, so no new include is required.

@@ -2,7 +2,9 @@
  * Checks the sample queue between a producer and a consumer. Push appends whole buffers, Pop
  * copies exactly as many frames as its target holds, across buffer boundaries, and
  * GetCollectedSamples counts the frames still held. A Push blocks while the held count is above
- * the SetMaxSamples limit, and a Pop, Clear or a higher limit releases it. The blocking tests run
+ * the SetMaxSamples limit, and a Pop, Clear or a higher limit releases it. A queue stopped with
+ * SetAccepting(false) keeps its frames but drops what is pushed, also the buffer of a parked
+ * producer, and Push returns false for a dropped buffer. The blocking tests run
  * the producer on a second thread and use GetWaitingProducers to know it is parked first.
  */
 #include <gtest/gtest.h>
@@ -96,7 +98,7 @@
   queue.Push(Ramp(100, 0));
   queue.Push(Ramp(100, 0));  // 200: at the limit, not over it
   // Push waits only while the held count is over the limit, and 200 is not over 200.
-  queue.Push(Ramp(100, 0));  // accepted at once, taking the queue past the limit
+  EXPECT_TRUE(queue.Push(Ramp(100, 0)));  // accepted at once, taking the queue past the limit
   EXPECT_EQ(queue.GetCollectedSamples(), 300u);
   EXPECT_EQ(queue.GetMaxSamples(), 200u);
   EXPECT_EQ(TALSamplesQueue().GetMaxSamples(), 10000u);
@@ -107,8 +109,9 @@
   queue.SetMaxSamples(100);
   queue.Push(Ramp(101, 0));  // over the limit
   std::atomic<bool> pushed{false};
+  bool taken = false;  // written by the producer, read only after the join
   std::thread producer([&] {
-    queue.Push(Ramp(10, 1000));
+    taken = queue.Push(Ramp(10, 1000));
     pushed = true;
   });
   WaitForProducer(queue);
@@ -120,29 +123,82 @@
   ASSERT_TRUE(queue.Pop(*target));
   producer.join();
   EXPECT_TRUE(pushed);
+  EXPECT_TRUE(taken);
   EXPECT_EQ(queue.GetCollectedSamples(), 110u);
 }
 
-TEST(SamplesQueue, ClearOrARaisedLimitWakesABlockedProducer) {
+TEST(SamplesQueue, ClearARaisedLimitOrAStopReleasesABlockedProducer) {
   // Clear drops the 20 held frames, leaving only the released 5; raising the limit to 20 makes 20
-  // no longer over it, leaving 20 + 5 = 25.
+  // no longer over it, leaving 20 + 5 = 25. A stop keeps the 20 held frames and drops the parked
+  // 5, so 20 stay and Push returns false.
   struct Case {
     const char* name;
     std::function<void(TALSamplesQueue&)> release;
     std::uint32_t held;
+    bool taken;
   } cases[] = {
-      {"clear", [](TALSamplesQueue& q) { q.Clear(); }, 5},
-      {"raised limit", [](TALSamplesQueue& q) { q.SetMaxSamples(20); }, 25},
+      {"clear", [](TALSamplesQueue& q) { q.Clear(); }, 5, true},
+      {"raised limit", [](TALSamplesQueue& q) { q.SetMaxSamples(20); }, 25, true},
+      {"stopped", [](TALSamplesQueue& q) { q.SetAccepting(false); }, 20, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TALSamplesQueue queue;
     queue.SetMaxSamples(10);
     queue.Push(Ramp(20, 0));
-    std::thread producer([&] { queue.Push(Ramp(5, 0)); });
+    bool taken = false;  // written by the producer, read only after the join
+    std::thread producer([&] { taken = queue.Push(Ramp(5, 0)); });
     WaitForProducer(queue);
     c.release(queue);
     producer.join();
+    EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(queue.GetCollectedSamples(), c.held);
   }
 }
+
+TEST(SamplesQueue, StoppedQueueDropsPushesAndStillServesWhatItHolds) {
+  TALSamplesQueue queue;
+  EXPECT_TRUE(queue.GetAccepting());  // a new queue takes buffers
+  ASSERT_TRUE(queue.Push(Ramp(100, 0)));
+  queue.SetAccepting(false);
+  EXPECT_FALSE(queue.GetAccepting());
+  EXPECT_EQ(queue.GetCollectedSamples(), 100u);
+
+  EXPECT_FALSE(queue.Push(Ramp(100, 1000)));
+  EXPECT_EQ(queue.GetCollectedSamples(), 100u);
+
+  auto target = Target(60);
+  ASSERT_TRUE(queue.Pop(*target));
+  EXPECT_EQ(target->GetItem(0, 0), 0);
+  EXPECT_EQ(target->GetItem(59, 0), 59);
+  EXPECT_EQ(queue.GetCollectedSamples(), 40u);
+}
+
+TEST(SamplesQueue, AcceptingAgainContinuesAfterTheHeldFrames) {
+  TALSamplesQueue queue;
+  ASSERT_TRUE(queue.Push(Ramp(30, 0)));
+  queue.SetAccepting(false);
+  EXPECT_FALSE(queue.Push(Ramp(30, 500)));
+  queue.SetAccepting(true);
+  EXPECT_TRUE(queue.GetAccepting());
+  ASSERT_TRUE(queue.Push(Ramp(30, 30)));
+
+  // The dropped buffer leaves no trace: the two accepted ramps join to 0..59.
+  auto target = Target(60);
+  ASSERT_TRUE(queue.Pop(*target));
+  for (std::uint32_t i = 0; i < 60; ++i) {
+    ASSERT_EQ(target->GetItem(i, 0), static_cast<std::int32_t>(i));
+  }
+  EXPECT_EQ(queue.GetCollectedSamples(), 0u);
+}
+
+TEST(SamplesQueue, StoppedQueueOverItsLimitDropsWithoutWaiting) {
+  TALSamplesQueue queue;
+  queue.SetMaxSamples(100);
+  ASSERT_TRUE(queue.Push(Ramp(101, 0)));  // over the limit: the next push would block
+  queue.SetAccepting(false);
+  // Nobody could release this thread, so the call returns only because the queue is stopped.
+  EXPECT_FALSE(queue.Push(Ramp(10, 0)));
+  EXPECT_EQ(queue.GetWaitingProducers(), 0u);
+  EXPECT_EQ(queue.GetCollectedSamples(), 101u);
+}
